The test for a button that has only a normal image hovers, presses and disables it. It skips the released and left states, and it does not confirm that the button reached the states it does visit, so it can pass without exercising the fallback. Check both extra states and confirm each step's state. Also cover the pointer returning after a completed click and after a cancelled one.

The normal-only test loops over three step names, "hover", "press" and "disable", and its comment expects the face centre to stay the normal colour after each one. Two things are missing. `STATE_RELEASED` and `STATE_LEFT` never occur in that walk, although both follow an ordinary click. The loop also never reads `GetState()`. If the pointer missed the 20 x 20 button, the first two steps would draw the normal image because the button was still in its normal state, and the colour check would pass without touching the fallback.

I replace the list of names with a small table in which each step carries an action letter and the state expected afterwards. The letters follow the convention of the larger state test, and I add one letter for a corner point and one for disabling. The walk becomes hover, press, release, leave, hover at the corner, press, disable. The second press is there because the present test disables the button while it is held, and that situation has to stay covered. Going straight from leave to disable would give a shorter table but would lose it.

The second press comes soon after the first, so the toolkit could treat it as a double click if it landed on the same point. I therefore press at (2, 2) instead of (10, 10), which is 8 px away in both directions. That probably exceeds the toolkit's usual double-click distance, and the step then tests a plain press. Before the walk I let the new button settle for 150 ms and park the pointer at (35, 10), which is past its 20 px width. The first hover then really crosses into the button, whatever position the pointer had before.

The larger state table has a related gap. It ends one case with "iduo", in `STATE_LEFT` with one click, and another with "idou", in `STATE_LEFT` with no click, but neither brings the pointer back. The existing "idoiu" case already shows that a button left during a press becomes current when the pointer returns. Coming back after the release should do the same. I add "iduoi", which expects `STATE_CURRENT`, one click and `kCurrent`, and "idoui", which expects `STATE_CURRENT`, no click and `kCurrent`. The second one would catch a cancelled press that is remembered and reported on return.

As an example of the difference, suppose a hover leaves the small button in `STATE_NORMAL`. With the present loop the face is still the normal colour, so the step passes. With the new table the step expects `STATE_CURRENT` and fails under the trace "hover". On a working button the release step expects `STATE_RELEASED` and the leave step expects `STATE_LEFT`, and the face is then drawn in each of those states as well. The button itself does not change, because these are only sharper expectations about its behaviour.

@@ -108,7 +108,9 @@
         {"press", "id", PvBitmapButton::STATE_PRESSED, 0, kPressed},
         {"click", "idu", PvBitmapButton::STATE_RELEASED, 1, kNormal},
         {"click then leave", "iduo", PvBitmapButton::STATE_LEFT, 1, kNormal},
+        {"click, leave, come back", "iduoi", PvBitmapButton::STATE_CURRENT, 1, kCurrent},
         {"press, leave, release outside", "idou", PvBitmapButton::STATE_LEFT, 0, kNormal},
+        {"cancelled click, come back", "idoui", PvBitmapButton::STATE_CURRENT, 0, kCurrent},
         {"press, leave, come back, release", "idoiu", PvBitmapButton::STATE_CURRENT, 0, kCurrent},
         {"double click reports two clicks", "i2", PvBitmapButton::STATE_RELEASED, 2, kNormal},
     };
@@ -165,16 +167,39 @@
     // image.
     auto* plain = new PvBitmapButton(panel, wxID_ANY, wxPoint(150, 40), wxSize(20, 20));
     plain->SetBitmapNormal(new wxBitmap(ctest::MakeBitmap({20, 20}, kNormal)));
-    // The three steps build on one another: hover, then press while over the button, then disable
-    // while it is pressed. After each step the face centre must still be the normal colour.
-    for (const char* how : {"hover", "press", "disable"}) {
-        SCOPED_TRACE(how);
-        if (std::string(how) == "hover")
-            ctest::MoveTo(plain, {10, 10});
-        else if (std::string(how) == "press")
-            ctest::Press();
-        else
-            plain->Enable(false);
+    // The second press lands on the corner, too far from the first to make a double click.
+    const wxPoint inside(10, 10), corner(2, 2), outside(35, 10);
+    struct Step {
+        const char* what;
+        char action;  // i = move inside, c = move to the corner, o = move outside, d = press,
+                      // u = release, x = disable
+        int state;
+    };
+    // The steps build on one another, and the last one disables the button while it is pressed.
+    // After each step the face centre must still be the normal colour.
+    const Step steps[] = {
+        {"hover", 'i', PvBitmapButton::STATE_CURRENT},
+        {"press", 'd', PvBitmapButton::STATE_PRESSED},
+        {"release", 'u', PvBitmapButton::STATE_RELEASED},
+        {"leave", 'o', PvBitmapButton::STATE_LEFT},
+        {"hover again", 'c', PvBitmapButton::STATE_CURRENT},
+        {"press again", 'd', PvBitmapButton::STATE_PRESSED},
+        {"disable", 'x', PvBitmapButton::STATE_DISABLED},
+    };
+    // The new button settles and the pointer starts off it, so the first hover really enters it.
+    ctest::Pump(150);
+    ctest::MoveTo(plain, outside);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        switch (s.action) {
+        case 'i': ctest::MoveTo(plain, inside); break;
+        case 'c': ctest::MoveTo(plain, corner); break;
+        case 'o': ctest::MoveTo(plain, outside); break;
+        case 'd': ctest::Press(); break;
+        case 'u': ctest::Release(); break;
+        case 'x': plain->Enable(false); break;
+        }
+        EXPECT_EQ(plain->GetState(), s.state);
         wxBitmap face(20, 20);
         wxMemoryDC dc(face);
         plain->DrawFace(dc);
